ColumnsFourAvx512 gives no usable column sums for small kernels. For sizes of 7 and less, fourRowPairs() is empty, because two neighbouring weights are too large for a multiply-add of bytes. The four output rows should get the same exact, offset sums for these kernels as the Columns pass defines, so that the function works for any kernel size. Results for larger kernels must stay as they are.

ColumnsFourAvx512 steps from `from` to `to` in blocks of kBlock and hands every block to FourRowsAt, whatever the kernel is. FourRowsAt probably takes all its rows and weights from kernel.fourRowPairs(). GaussianKernel leaves that list empty when two neighbouring weights sum above 128, which happens for sizes of 7 and less. With no pairs, nothing is accumulated, and StoreSums would write only the offset. The caller gets no sign that the sums are wrong.

The byte multiply-add cannot simply be given these weights, because it cannot take such pairs. The kernel also has pairs(), which covers every tap from -reach to reach with 16-bit weights and has no such limit. I therefore want a second block function that widens each row's bytes to 16 bits and multiplies by one weight at a time with _mm512_mullo_epi16. A whole sum is at most 255 x 256 = 65280, so it fits an unsigned 16-bit value, and the low half of each product is exact. Unpacking against zero gives the low and high halves in the layout that StoreSums takes, so the offset and the masked tail need no new code. I prefer pairs() to sides() because its distances are signed and include the centre, so one loop handles every tap.

The smallest kernel shows the difference. At size 1 the only weight is 256, since the weights sum to 256. If a row holds the byte 100, the right sum is 25600, stored as 58368 after the offset of 32768. With an empty pair list the stored value would be 32768, whatever the byte is. The new path computes 100 x 256 and stores 58368. For weights of 64, 128 and 64 over rows holding 10, 20 and 30, it adds 640, 2560 and 1920 to get 5120, and stores 37888.

One edge needs care. The last entry of pairs() couples the tap at reach with a tap of weight 0 at reach + 1. For output row 3 that second tap would be row 2 x reach + 4, one past the rows the caller has to supply. Taps of weight 0 must therefore be skipped before rows is indexed, not merely multiplied by zero. The loads are masked with the same FirstBits value as the present path, so a partial last block reads and writes only the selected values.

The choice depends only on whether fourRowPairs() is empty, so kernels that have pairs still go through the same loop and get the same sums. The blur that calls this function probably avoids it for small kernels today, which still has to be checked, but such a choice stays valid. A test should compare all four output rows with Columns for sizes 1, 3, 5 and 7, using ranges that end partway through a block and supplying exactly 2 x reach + 4 rows. A larger size should be included to cover the existing path.

@@ -64,6 +64,35 @@
         StoreSums(low[k], high[k], out[k] + i, tail);
 }
 
+// The sums FourRowsAt gives, for kernels with neighbouring weights too large for a multiply-add
+// of bytes: each row's bytes are widened and weighed one tap at a time in 16 bits, which hold
+// every product and every sum (at most 255 x 256).
+void FourRowsByTapAt(const uint8_t* const* rows, const GaussianKernel& kernel, size_t i,
+    uint16_t* const* out, __mmask64 tail)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    for (int k = 0; k < 4; ++k) {
+        __m512i low = zero;
+        __m512i high = zero;
+        for (const GaussianKernel::TapPair& pair : kernel.pairs()) {
+            for (int second = 0; second < 2; ++second) {
+                const uint32_t weight = (pair.weights >> (16 * second)) & 0xFFFF;
+                // The last pair's second tap lies beyond the reach, where there may be no row.
+                if (weight == 0)
+                    continue;
+                const int row = k + kernel.reach() + pair.distance + second;
+                const __m512i bytes = _mm512_maskz_loadu_epi8(tail, rows[row] + i);
+                const __m512i weights = _mm512_set1_epi16(short(weight));
+                low = _mm512_add_epi16(
+                    low, _mm512_mullo_epi16(_mm512_unpacklo_epi8(bytes, zero), weights));
+                high = _mm512_add_epi16(
+                    high, _mm512_mullo_epi16(_mm512_unpackhi_epi8(bytes, zero), weights));
+            }
+        }
+        StoreSums(low, high, out[k] + i, tail);
+    }
+}
+
 // Row sums of `Blocks` x 16 values from i on, in 32-bit lanes: each pair of neighbouring taps
 // goes through one signed multiply-add of the paired offset sums; the offsets come back as one
 // constant, `bias`, with the rounding.
@@ -96,6 +125,12 @@
 void ColumnsFourAvx512(const uint8_t* const* rows, const GaussianKernel& kernel, size_t from,
     size_t to, uint16_t* const* out)
 {
+    // Small kernels have no pairs of rows for the multiply-add of bytes.
+    if (kernel.fourRowPairs().empty()) {
+        for (size_t i = from; i < to; i += kBlock)
+            FourRowsByTapAt(rows, kernel, i, out, FirstBits(to - i));
+        return;
+    }
     for (size_t i = from; i < to; i += kBlock)
         FourRowsAt(rows, kernel, i, out, FirstBits(to - i));
 }
